The tag benchmarks report a time no matter what the code under test actually did. The readers never signal failure through their return value, and nothing here looks at the tag afterwards. A read that gives up early or loses the picture therefore appears as a faster read, and a write that produces nothing appears as a faster write. The full read, light read and write benchmarks should each be reported as failed, with a reason, when the sample tag does not come through properly. The checking must stay out of the timed loops, and the sample tag must keep its present bytes.

The two read benchmarks call the reader in a loop, hand `tag.PictureCount` to `DoNotOptimize`, and then set the bytes processed from `bytes.size()`. Nothing looks at what the tag holds. `DoNotOptimize` only keeps the compiler from dropping the work; it does not care whether the count is 1 or 0. `TID32Object` collects its problems in `ErrorTexts` instead of raising, and `ReadFromStream` always returns 0, so a failure leaves no trace in the benchmark output.

This is worse than a missing nicety, because the failure points the wrong way. Suppose a change to the parser makes it stop before the picture. Under the present lines `Pictures` is empty, the loop does much less work, and the report shows a shorter time together with a higher throughput, since the byte count still covers the whole tag. The number looks like an improvement when it is a regression. With a check after the loop, the same run finds `Pictures.size()` equal to 0 and is reported as an error with the text "picture not read".

The write benchmark has the same weakness twice. Its preparatory read is unchecked, so `ToBytes` may be timed on an empty tag. Its output is unchecked too: if `ToBytes` returns an empty array, `out.size()` is 0 and the loop happily times that. In the new form the empty array is read back before the loop, `HasTag` should then be false, and the benchmark ends with "no tag found", or with the reader's own error text if it leaves one.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An assertion would vanish in a release build, which is the build people benchmark, and aborting the process would throw away the results of the other benchmarks. I therefore put the conditions into one helper, `checkRead`, which calls `SkipWithError` and returns false, so that each caller can simply return.

The helper looks first at `ErrorTexts`, because the reader's own text says more than anything I could write, and then at `HasTag`. After that it checks the title, which has to be present and equal to the sample text. The `Present` test matters because the read benchmarks reuse one tag object: I do not want to rely on the old `Text` being cleared, and a title left over from an earlier pass should not count as a successful read.

The picture needs two different conditions. The light read counts pictures without reading them, so for it the honest expectation is `PictureCount` equal to 1. The full read keeps the picture, so there I expect exactly one entry in `Pictures`, holding 204,800 bytes. Asking the light read for picture bytes would make a correct run fail, and asking the full read only for a count would miss a truncated picture. A `full` parameter picks between the two.

For the reads, the check goes after the loop. Inside it, the comparison of the title would be timed on every pass, which matters most for the light read, and pausing the timer around it has a cost of its own. The price is that only the state after the last pass is examined. Since every pass reads the same bytes, that is a fair sample, and it also covers the reuse of an object that already holds a tag. Calling `SkipWithError` once the loop has finished is allowed, and the early return merely leaves out a throughput that would mean nothing.

For the write, the check goes before the loop, because `out` lives only inside one pass. One extra `ToBytes` with the same argument is read back into a fresh `TID32Object` and passed through the same full check. Comparing the output with the input bytes would not work: the tag is written back without padding, while the sample has 2,048 bytes of it, and with the argument 0 the version differs as well. Reading it back asks the question that matters, namely whether the title and the whole picture survived. The loop then uses the same `writeV24` value, so the checked call and the timed call cannot drift apart.

The expected title and picture size must not be typed a second time in the helper, or a later change to the sample would break the check for no good reason. I give both a name, `kSampleText` and `kPictureBytes`, and let `sampleTag` build its frames from them. The values stay the same 31 characters and 200 * 1024 bytes, so the generated tag is byte for byte what it is today, and timings remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but the behaviour is easy to verify by hand. A normal run should list both reads and both write arguments without an error. Temporarily shortening the bytes handed to the reader should turn the benchmark concerned into an error, most likely with the reader's own text. What still has to be confirmed in that normal run is that a sound sample tag leaves `ErrorTexts` empty in both versions, which I expect since the list is meant for problems.

@@ -20,24 +20,54 @@
     return out + body;
 }
 
+// What the sample tag holds and checkRead expects back: the text of its plain text frames and the
+// size of its picture.
+constexpr const char *kSampleText = "Some reasonably long text value";
+constexpr int kPictureBytes = 200 * 1024;
+
 // The zero byte at the start of each body marks the text as Latin-1.
 QByteArray sampleTag()
 {
     QByteArray frames;
     const char *ids[] = {"TIT2", "TPE1", "TALB", "TCOM", "TPE2", "TIT3", "TPUB", "TSRC", "TENC", "TCOP"};
     for (const char *id : ids)
-        frames += frame(id, QByteArray(1, '\0') + QByteArray("Some reasonably long text value"));
+        frames += frame(id, QByteArray(1, '\0') + QByteArray(kSampleText));
     // Lengths are passed explicitly because the data contains zero bytes. The literal is split
     // after "\0" since a digit following directly would be read as part of the octal escape.
     frames += frame("TRCK", QByteArray("\0" "3/12", 5)) + frame("TCON", QByteArray("\0(17)", 5));
     frames += frame("TDRC", QByteArray("\0" "2003-05-01", 11));
     frames += frame("COMM", QByteArray("\0engd\0comment", 13));
-    frames += frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(200 * 1024, '\x42'));
+    frames += frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(kPictureBytes, '\x42'));
     QByteArray tag("ID3\x04\0\0", 6);
     // The tag size covers the frames and the 2,048 bytes of padding, but not the ten-byte header.
     const quint32 n = quint32(frames.size() + 2048);
     tag.append(char((n >> 21) & 0x7F)).append(char((n >> 14) & 0x7F)).append(char((n >> 7) & 0x7F)).append(char(n & 0x7F));
     return tag + frames + QByteArray(2048, '\0');
+}
+
+// Whether the tag holds what the sample tag has; if not, the benchmark is reported as failed.
+// The readers always return 0 and leave their problems in ErrorTexts, so without this a read that
+// gives up early would pass for a fast one. A light read only counts the picture, a full one
+// keeps its bytes.
+bool checkRead(benchmark::State &state, const TID32Object &tag, bool full)
+{
+    const TTextFrame *title = tag.TextFrame("TIT2");
+    const bool pictureRead = full
+        ? tag.Pictures.size() == 1 && tag.Pictures.front()->Picture.size() == kPictureBytes
+        : tag.PictureCount == 1;
+    QByteArray problem;
+    if (!tag.ErrorTexts.isEmpty())
+        problem = "read error: " + tag.ErrorTexts.first().toUtf8();
+    else if (!tag.HasTag)
+        problem = "no tag found";
+    else if (!title || !title->Present || title->Text != QLatin1String(kSampleText))
+        problem = "title not read";
+    else if (!pictureRead)
+        problem = "picture not read";
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.constData());
+    return false;
 }
 
 // A new buffer in each pass starts at position 0, while the tag object is reused, so from the
@@ -52,6 +82,9 @@
         tag.ReadFromStream(&buffer, QStringLiteral("bench"));
         benchmark::DoNotOptimize(tag.PictureCount);
     }
+    // Behind the loop, so that the check is not timed.
+    if (!checkRead(state, tag, true))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadFull);
@@ -68,6 +101,8 @@
         tag.ReadFromStreamLight(&buffer, QStringLiteral("bench"));
         benchmark::DoNotOptimize(tag.PictureCount);
     }
+    if (!checkRead(state, tag, false))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadLight);
@@ -81,8 +116,19 @@
     buffer.open(QIODevice::ReadOnly);
     TID32Object tag;
     tag.ReadFromStream(&buffer, QStringLiteral("bench"));
+    if (!checkRead(state, tag, true))
+        return;
+    // One write ahead of the timed ones is read back, to see that the tag survives it.
+    const bool writeV24 = state.range(0) != 0;
+    QByteArray written = tag.ToBytes(writeV24);
+    QBuffer writtenBuffer(&written);
+    writtenBuffer.open(QIODevice::ReadOnly);
+    TID32Object readBack;
+    readBack.ReadFromStream(&writtenBuffer, QStringLiteral("bench"));
+    if (!checkRead(state, readBack, true))
+        return;
     for (auto _ : state) {
-        const QByteArray out = tag.ToBytes(state.range(0) != 0);
+        const QByteArray out = tag.ToBytes(writeV24);
         benchmark::DoNotOptimize(out.size());
     }
 }
